The test for an auto-start entry that cannot be removed or written checks the error text after both failures, but its second check would pass even if the failed write reported nothing. Make a failed removal and a failed write each prove that they report their own error, that the error names the place, and that the obstructing folder is left in place. Otherwise a silent write failure goes unnoticed.

autoStartReportsUnremovableEntry puts a folder where k80x.desktop should be, then calls WriteAutoStartEntry twice: first with false to remove the entry, then with true to write it. Both calls receive the same QString error, and nothing empties it in between. After the first failure the string already holds text, so the second QVERIFY(!error.isEmpty()) says nothing about the second call. The comment there claims that each failure sets a non-empty error, but the test proves this for the removal alone.

Suppose the failed removal sets error to "cannot remove X" and the failed write returns false without touching errorText. Under the present lines, error still holds "cannot remove X" at the last check, so the test passes although the write gave no reason. With a fresh string for each call, the same write leaves error empty, and the check fails as it should. A write that does report its reason passes in both versions.

Calling error.clear() between the two calls would be the smallest cure, but the two directions would still share one folder and one test function, so a failing removal check would stop the test before the write is tried. I prefer two data rows, "remove" with false and "write" with true, which is how this file's path and locale tests are already built. Qt Test runs the function once per row, so each direction gets its own QTemporaryDir and its own error, and a failure is reported under the row's name. The write row also no longer depends on a removal attempt having gone before it. XDG_CONFIG_HOME is set from the new folder in each run, so the rows do not share an entry.

While the outcome is being pinned down, non-empty is a weak demand. The header promises that errorText gives the place and the system's reason, so I also expect the text to contain config.path(). I compare against the configuration folder rather than the full entry path, because the message may name either the file or the autostart folder, and both start with config.path(). The system's reason is left unchecked, since its wording depends on the platform.

The folder in the entry's place contains a subfolder called inner, so it is not empty and can be neither deleted as a file nor replaced by one. After the failed call I check that inner is still a folder, which would catch an implementation that clears the obstacle away and then fails anyway. The Windows branch keeps its QSKIP, and the QFETCH goes into the other branch, so no unused variable appears there. The new data function needs its own slot declaration, because Qt Test finds it by the _data suffix. WriteAutoStartEntry itself needs no change, as the expectations on the error text follow from what its header already promises.

@@ -51,6 +51,7 @@
     void autoStartEntryWrittenAndRemoved();
     void setAutoStartNamesThisProgram();
     void autoStartReportsUnwritableFolder();
+    void autoStartReportsUnremovableEntry_data();
     void autoStartReportsUnremovableEntry();
 
 private:
@@ -276,25 +277,39 @@
 #endif
 }
 
+void tst_Platform::autoStartReportsUnremovableEntry_data()
+{
+    QTest::addColumn<bool>("on");
+
+    // Each direction runs with its own folder and its own error text, so a text left over from
+    // one failure cannot stand in for the other.
+    QTest::newRow("remove") << false;
+    QTest::newRow("write") << true;
+}
+
 void tst_Platform::autoStartReportsUnremovableEntry()
 {
 #ifdef Q_OS_WIN
     QSKIP("the registry entry needs administrator rights");
 #else
+    QFETCH(bool, on);
+
     QTemporaryDir config;
     QVERIFY(config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString executable = QStringLiteral("/opt/k80x/k80x");
-    // A folder in the entry's place cannot be removed as a file.
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("autostart/k80x.desktop/inner")));
+    // A non-empty folder in the entry's place can be neither removed as a file nor replaced by
+    // one.
+    const QString inner = config.filePath(QStringLiteral("autostart/k80x.desktop/inner"));
+    QVERIFY(QDir().mkpath(inner));
 
     QString error;
-    // With a folder in the entry's place, both removing and writing fail. Each failure sets a
-    // non-empty error.
-    QVERIFY(!WriteAutoStartEntry(executable, false, &error));
+    QVERIFY(!WriteAutoStartEntry(executable, on, &error));
+    // The error text must name the place, which lies under the configuration folder.
     QVERIFY(!error.isEmpty());
-    QVERIFY(!WriteAutoStartEntry(executable, true, &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(config.path()), qPrintable(error));
+    // The failed call did not clear the folder away.
+    QVERIFY(QFileInfo(inner).isDir());
 #endif
 }
 
